The Test Setup page tests check that controls are greyed out, but not that a greyed-out field or radio refuses a user's input and leaves the settings alone. They also check some resets weakly. The stop time is already 100 when "5x" is refused, the delay's value after "1 0" is described but not verified, and the threshold is emptied without first holding a known value. The tests should pin these points down, and should also cover typing a delay and switching from start by delay back to start by load. Program behaviour stays as it is.

These tests describe the page mostly through its enabled states and the condition globals. Where a condition switches a field off, the test asks Enabled and expects false. That is a statement about a flag on the control. What a user of the gauge program cares about is the consequence: typing into that field does nothing, and the number that a running test reads stays what it was.

The test support already gives me a way to state that consequence. TypeText returns false when the control is not enabled or visible, and Click returns false when the control is hidden or disabled. Both act as a user would, whereas SetWindowText changes a field regardless of its enabled state. So a refused TypeText together with an unchanged text and an unchanged global is the check I want.

The same three facts are needed for several fields, so I put them into one small helper, ExpectNoTyping. It takes the page, the control id and the global behind the field. It records the text and the value, tries to type "77", expects the refusal, and then compares both with what it recorded. Comparing with recorded values matters, because I do not want to assert defaults for fields that the test has not set itself. SCOPED_TRACE with the id makes a failure name the field, since the helper's own line number is the same for every call.

The alternative is to repeat TypeText and two comparisons at each place. That would work, but it is long, and the text comparison is easily forgotten in one of the copies. Another alternative is to replace the Enabled checks with the helper. I keep the Enabled checks, because they also cover the fields that must be on, and a plain flag failure is quicker to read.

In the start test the last state is start by delay, where 1144 is disabled and 1091 enabled. At that point the test confirms that the threshold stays at 12.5 and then stops. I continue from there: 1144 must refuse typing, and "25" typed into 1091 must arrive in g_dStartDelay as 25.0. Then I click 1043 to go back to start by load and expect the radios, the flags and the two fields to swap, with the delay kept at 25 and 1091 refusing input. This mirrors the check that the threshold survives the switch to delay.

I finish that test with another click on 1042. Without it the test would end with start by load set, while today it ends with start by delay. The fixture probably resets these globals between tests, but I would rather not depend on that, and the click also confirms that the switch works repeatedly.

In the stop test, start from the state where the load stop is chosen and 1092 and 1158 are disabled. Both now go through the helper, with g_dStopTime and g_dBreakPercent behind them. Once Break Detect is on, 1129 and 1130 are locked, so I click each and expect the refusal. Afterwards g_bStopByLoad is still 0 and g_bBreakDetect still 1. For g_bStopByTime I compare with the value read just before the clicks, because the neighbouring lines make no claim about it in this state. The stop load field 1148 gets the typing check there as well.

At the end of that test the time stop is active and 1157, 1158 and 1148 are disabled. The check box is the interesting one, because it must keep its mark while it cannot be used. A click on it must be refused, g_nBreakToggle must not move, and the flag and the mark must remain. I again record the toggle first instead of asserting a number, since what matters is that the refused click does not count.

The stop time shows why the starting value matters. Today "10001" is refused, so the field reads "100" and g_dStopTime is 100. Then "5x" is set and only the text is compared with "100". If the handler rewrote the text but left the global untouched, the global would still be 100 from the previous step, so even an extra comparison there would prove nothing. In the new loop the field is first set to "200" and g_dStopTime must read 200. After "5x" both the text and the global must be back at 100, so a stale 200 fails. I choose 200 because it lies between the default 100 and the accepted 10000. The loop also runs "20000", which is well above the refused 10001.

The delay has a similar hole. The comment beside "1 0" says the delay becomes 0 and the field shows "0", yet only the field is compared. If the text were rewritten without the global following, g_dStartDelay would keep its earlier value and the test would still pass. One comparison with 0.0 makes the comment a checked statement.

The emptied threshold expects g_dStartThreshold to be 0.0, but nothing just before it gives the threshold another value, so the result could be 0 simply because it was 0 already. I set "12.5" first and expect 12.5. Emptying the field then has to change the global from 12.5 to 0, while the existing checks that the field stays empty and the value is 0 remain as they are.

No program code needs to change for this. The expectations come from the documented behaviour of Click and TypeText, and from the rules that the tests already state for these fields. I stay away from guesses such as the lowest accepted stop time, because the neighbouring lines do not settle it. What I still have to check when I run the suite is that typing "25" one character at a time reaches the delay cleanly. It should, since the intermediate "2" is a plain number as well.

@@ -13,6 +13,16 @@
 using ui_test::WindowTest;
 
 using TestSetupPageTest = WindowTest;
+
+// A disabled field takes no typing: its text and the global behind it stay as they were.
+void ExpectNoTyping(CWnd& page, int id, const std::atomic<double>& value) {
+    SCOPED_TRACE(id);
+    const std::string textBefore = Text(page, id);
+    const double valueBefore = value.load();
+    EXPECT_FALSE(afx::testing::TypeText(page, id, "77"));
+    EXPECT_EQ(Text(page, id), textBefore);
+    EXPECT_EQ(value.load(), valueBefore);
+}
 
 // The second tab of control 1111 shows page 2; the two start radios exclude each other, each
 // enabling its own field and disabling the other's.
@@ -39,6 +49,27 @@
         EXPECT_FALSE(Enabled(p, 1144));
         EXPECT_TRUE(Enabled(p, 1091));
         EXPECT_EQ(g_dStartThreshold.load(), 12.5);  // kept
+        ExpectNoTyping(p, 1144, g_dStartThreshold);
+        // The delay field, enabled now, updates its global at once too.
+        ASSERT_TRUE(afx::testing::TypeText(p, 1091, "25"));
+        EXPECT_EQ(g_dStartDelay.load(), 25.0);
+
+        // Back to start by load: the fields swap again and the typed delay is kept.
+        ASSERT_TRUE(Click(p, 1043));
+        EXPECT_EQ(Checked(p, 1043), BST_CHECKED);
+        EXPECT_EQ(Checked(p, 1042), BST_UNCHECKED);
+        EXPECT_EQ(g_bStartByLoad, 1);
+        EXPECT_EQ(g_bStartByDelay, 0);
+        EXPECT_TRUE(Enabled(p, 1144));
+        EXPECT_FALSE(Enabled(p, 1091));
+        EXPECT_EQ(g_dStartDelay.load(), 25.0);
+        ExpectNoTyping(p, 1091, g_dStartDelay);
+
+        // The test ends with start by delay chosen.
+        ASSERT_TRUE(Click(p, 1042));
+        EXPECT_EQ(g_bStartByDelay, 1);
+        EXPECT_EQ(g_bStartByLoad, 0);
+        EXPECT_TRUE(Enabled(p, 1091));
     });
 }
 
@@ -58,6 +89,10 @@
         EXPECT_FALSE(Enabled(p, 1092));
         EXPECT_FALSE(Enabled(p, 1158));
 
+        // The fields that the load stop disables take no typing.
+        ExpectNoTyping(p, 1092, g_dStopTime);
+        ExpectNoTyping(p, 1158, g_dBreakPercent);
+
         // Break Detect on: no load stop, the stop radios locked.
         ASSERT_TRUE(Click(p, 1157));
         // Turning it on clears the load stop, disables 1148 and both stop radios, and enables
@@ -68,6 +103,14 @@
         EXPECT_TRUE(Enabled(p, 1158));
         EXPECT_FALSE(Enabled(p, 1129));
         EXPECT_FALSE(Enabled(p, 1130));
+        // The locked radios take no click and 1148 takes no typing; the conditions stay.
+        const int stopByTimeBefore = g_bStopByTime.load();
+        EXPECT_FALSE(Click(p, 1129));
+        EXPECT_FALSE(Click(p, 1130));
+        EXPECT_EQ(g_bStopByTime, stopByTimeBefore);
+        EXPECT_EQ(g_bStopByLoad, 0);
+        EXPECT_EQ(g_bBreakDetect, 1);
+        ExpectNoTyping(p, 1148, g_dStopLoad);
         // And off again.
         ASSERT_TRUE(Click(p, 1157));
         // Turning it off restores the load stop and the radios, and g_nBreakToggle is back to 0
@@ -94,6 +137,15 @@
         EXPECT_FALSE(Enabled(p, 1158));
         EXPECT_FALSE(Enabled(p, 1148));
         EXPECT_TRUE(Enabled(p, 1092));
+        // The disabled check box takes no click, so the toggle does not count one and the mark
+        // stays; the two disabled fields take no typing.
+        const int toggleBefore = g_nBreakToggle;
+        EXPECT_FALSE(Click(p, 1157));
+        EXPECT_EQ(g_nBreakToggle, toggleBefore);
+        EXPECT_EQ(g_bBreakDetect, 1);
+        EXPECT_EQ(Checked(p, 1157), BST_CHECKED);
+        ExpectNoTyping(p, 1148, g_dStopLoad);
+        ExpectNoTyping(p, 1158, g_dBreakPercent);
     });
 }
 
@@ -122,8 +174,14 @@
         p.m_edStopTime.SetWindowText("10001");
         EXPECT_EQ(Text(p, 1092), "100");
         EXPECT_EQ(g_dStopTime.load(), 100.0);
-        p.m_edStopTime.SetWindowText("5x");
-        EXPECT_EQ(Text(p, 1092), "100");
+        // Each bad value is set over a valid 200, so that the reset to 100 changes the global too.
+        for (const char* bad : {"5x", "20000"}) {
+            p.m_edStopTime.SetWindowText("200");
+            EXPECT_EQ(g_dStopTime.load(), 200.0) << bad;
+            p.m_edStopTime.SetWindowText(bad);
+            EXPECT_EQ(Text(p, 1092), "100") << bad;
+            EXPECT_EQ(g_dStopTime.load(), 100.0) << bad;
+        }
 
         p.m_edBreakPercent.SetWindowText("100");
         EXPECT_EQ(g_dBreakPercent.load(), 100.0);
@@ -146,6 +204,10 @@
         // emptied field.
         p.m_edStartDelay.SetWindowText("1 0");
         EXPECT_EQ(Text(p, 1091), "0");
+        EXPECT_EQ(g_dStartDelay.load(), 0.0);
+        // The threshold holds 12.5 before it is emptied, so the 0 below is a fresh change.
+        p.m_edStartThreshold.SetWindowText("12.5");
+        EXPECT_EQ(g_dStartThreshold.load(), 12.5);
         p.m_edStartThreshold.SetWindowText("");
         EXPECT_EQ(Text(p, 1144), "");
         EXPECT_EQ(g_dStartThreshold.load(), 0.0);
